The decor tests send command lines only through a full run, although the CLI also promises a dry check that judges a command line exactly as a run would and touches no file. If the two disagree about decor, these tests do not notice.

Hold the dry check to that promise for decor. It should accept good template and collage requests without writing anything, accept requests whose files are missing, and refuse the bad requests with the same message as a run. Also cover a zero photo height, a collage without a template or with an extra word, and confirm that the unwritable output is never created.

The fixture has one way to exercise the command, `decor`, which puts "decor" in front of the arguments, appends `--home` and hands the result to `runCli`. The loop over bad requests builds its own argument list and also calls `runCli`. So every command line in these places goes through a real run, and none goes through `cli::checkArguments`.

That second entry point has a precise contract in the CLI header. It parses and checks a command line exactly as `run()` does, stops where `run()` would read its first picture, returns `kOk` when `run()` would go on to the files, and otherwise returns `kUsage` with the message on `err`. A script that checks a batch before starting it depends on this. A decor option validated too late would break the promise without failing any assertion here.

The check needs the same decor arguments as the run, including `--home`, so I want a single place that builds them. I move that work from `decor` into `decorArgs` and let both `decor` and a new `checkDecor` use it. `decor` still passes the same list to `runCli`, so its present callers get what they get today. Copying the two `insert` calls into a second helper would also work, but then the checked and the executed command lines could drift apart.

Below `checkDecor` sits `checkOnly`, which takes a complete argument list and returns a `CliResult`. I keep it separate because the loop over bad requests assembles its own list without `--home`, and there the comparison must use exactly the list that was run. `checkOnly` collects the output in string streams, so I include `<sstream>` directly instead of leaning on the harness header for it. The helper could live in the harness beside `runCli`, but these tests are the only users I have in mind, so the fixture is enough.

For good requests I add one test with four command lines: a plain template, a template with `--portrait`, a template with `--place` and `0,0,40,30`, and a collage. Each must return 0. I go through them twice, with two different output paths. `never.png` does not exist and must still not exist afterwards. `kept.png` holds a 12 x 9 ramp picture beforehand and must hold the same picture afterwards. A check that opened its output for writing would pass the first condition if it cleaned up after itself, but it would fail the second.

After the checks, the same test runs the template request for real onto `kept.png` and expects a picture 80 pixels wide, which is the width of the frame template. This shows that checking leaves nothing in the process that blocks a later run, and that the unchanged file was a writable target all along. The header says that `--home` still takes effect during a check, so both calls work with the same program folder.

Missing files are the boundary between the two entry points. In the present test, a collage whose input is `missing.png` gives code 1 and a message that names the file. That is a file error, not a fault in the command line. Since the check stops before the first picture is read, it must return 0 for the same request. I put these checks after the existing assertions, when both companion files have been removed, and cover each kind once with its good input and once with `missing.png`. The existing assertion that `out` does not exist then covers the checks as well.

I considered asserting code 1 there, on the idea that a helpful check would also look for the files. The header rules this out: the check reads nothing, and its two documented outcomes are `kOk` and `kUsage`. Expecting 0 records the real division of work, and a caller who wants to know about missing files has to run the command.

For bad requests I keep the run and its assertions, then pass the same `args` to `checkOnly`. The code must be 2 and `err` must equal the run's `err`. Take the collage request with `--portrait`. Today the test establishes that the run returns 2 and prints one line, and it would stay silent if the check returned 0. With the new assertions that disagreement fails, and the failure message prints the request. Comparing against the run's own message also avoids fixing any wording in the test.

The table has gaps of its own that matter more once two entry points share it. The collage kind appears there with `--portrait`, but never without a template or with a word too many, so I add both. I also add `--place` with `1,2,3,0`, the zero-height counterpart of a placement without width. A placement of five numbers is tempting too, but I have nothing that settles whether the parser refuses trailing numbers, so I leave it out.

There is also a small hole in the "write nothing" part. After the loop only `out` is tested for existence, while the request with the unwritable format names `x.unknown` as its output. If the program created that file before rejecting the extension, the test would still pass today. One more existence assertion on that path closes the hole, and because it runs after the loop, it covers both the run and the check.

The main assumption is that decor does its validation before it reads any picture, the extension test included. The header's contract requires this, and the usage exit code suggests it, so the new assertions should probably hold as they stand. If one fails, it points to a real breach of the contract in the CLI and should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_harness.h"
 #include "core/base/paths.h"
@@ -39,11 +40,19 @@
         document::writeImage(mask + ".png", m);
         fs::rename(mask + ".png", mask);
     }
-    CliResult decor(std::vector<std::string> args) {
+    std::vector<std::string> decorArgs(std::vector<std::string> args) const {
         args.insert(args.begin(), "decor");
         args.insert(args.end(), {"--home", home});
-        return runCli(args);
+        return args;
     }
+    CliResult decor(const std::vector<std::string>& args) { return runCli(decorArgs(args)); }
+    // A whole command line through checkArguments: judged as run() would, no picture touched.
+    static CliResult checkOnly(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int code = cli::checkArguments(args, out, err);
+        return {code, out.str(), err.str()};
+    }
+    CliResult checkDecor(const std::vector<std::string>& args) { return checkOnly(decorArgs(args)); }
     std::string home;
 };
 
@@ -86,6 +95,31 @@
     EXPECT_EQ(img.at(75, 25), kFrame);
 }
 
+TEST_F(CliTemplateTest, CheckingAGoodRequestAcceptsItAndWritesNothing) {
+    const std::string fresh = dir + "/never.png";
+    const std::string kept = dir + "/kept.png";
+    const Image old = rampImage(12, 9);
+    document::writeImage(kept, old);
+    const std::string frame = home + "/TempFrames/F.jpg";
+    for (const std::string& out : {fresh, kept}) {
+        const std::vector<std::vector<std::string>> requests = {
+            {"template", in, out, frame},
+            {"template", in, out, frame, "--portrait"},
+            {"template", in, out, frame, "--place", "0,0,40,30"},
+            {"collage", in, out, home + "/Custom/C.jpg"},
+        };
+        for (const auto& request : requests) {
+            const CliResult r = checkDecor(request);
+            EXPECT_EQ(r.code, 0) << ::testing::PrintToString(request) << " " << r.err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(sameImage(old, document::readImage(kept), "kept"));
+    // Having been checked does not stand in the way of the real run.
+    ASSERT_EQ(decor({"template", in, kept, frame}).code, 0);
+    EXPECT_EQ(document::readImage(kept).width(), 80);
+}
+
 TEST_F(CliTemplateTest, MissingCompanionFileIsAFileErrorNamingIt) {
     const std::string out = dir + "/never.png";
     fs::remove(home + "/TempFrames/F.jpg.jpeg");
@@ -99,6 +133,17 @@
     r = decor({"collage", dir + "/missing.png", out, home + "/Custom/C.jpg"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
+    // The command lines themselves are sound: checkArguments reads no file and accepts them.
+    const std::vector<std::vector<std::string>> requests = {
+        {"template", in, out, home + "/TempFrames/F.jpg"},
+        {"template", dir + "/missing.png", out, home + "/TempFrames/F.jpg"},
+        {"collage", in, out, home + "/Custom/C.jpg"},
+        {"collage", dir + "/missing.png", out, home + "/Custom/C.jpg"},
+    };
+    for (const auto& request : requests) {
+        const CliResult checked = checkDecor(request);
+        EXPECT_EQ(checked.code, 0) << ::testing::PrintToString(request) << " " << checked.err;
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -113,7 +158,10 @@
         {"template", in, out, t, "--place", "1,2,3"},    // three numbers
         {"template", in, out, t, "--place", "1,2,0,4"},  // no width
         {"template", in, out, t, "--place", "a,2,3,4"},
+        {"template", in, out, t, "--place", "1,2,3,0"},  // no height
         {"template", in, out, t, "--place"},             // no value
+        {"collage", in, out},                            // no template
+        {"collage", in, out, t, "extra"},                // too many words
         {"collage", in, out, t, "--portrait"},           // not a collage option
         {"template", in, dir + "/x.unknown", t},         // unwritable format
         {"template", in, out, t, "--background", "1,2"},
@@ -124,8 +172,13 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        // checkArguments refuses the same command line in the same words.
+        const CliResult checked = checkOnly(args);
+        EXPECT_EQ(checked.code, 2) << ::testing::PrintToString(c);
+        EXPECT_EQ(checked.err, r.err) << ::testing::PrintToString(c);
     }
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir + "/x.unknown"));
 }
 
 }  // namespace
